Flood::run() is hard to follow because one loop body holds everything a connection does. It opens the socket, sends the start, sends more on the timer, reads answers and cleans up. The send call with its result check is written out twice, closing a descriptor is written out twice, and the test for an open slot is repeated as a bare comparison of fd with zero. Make run() read as the sequence of a turn, with each of these rules stated once. Timing, counters and what goes over the sockets must stay exactly as they are.

run() mixes two levels of detail. At the top level, a turn opens what is due, sends what is due, polls, and handles the connections that have closed. Inside that sit the details of partial sends, the timer rule for more, and the interpretation of recv. A reader who wants to know when a slot reopens has to read past pointer arithmetic and a chunk buffer first. Nothing here is wrong in behaviour, so the aim is purely to separate those levels without changing a result.

There is also real repetition. Both send calls pass MSG_NOSIGNAL and both look only at whether n is positive, so a negative result and a zero result are treated alike. The comparison of s.fd with zero appears in both directions to mean closed or open. The descriptor is closed in the handling loop and again in the loop after stop_ is set, but only the first of these resets fd to -1. That is harmless today because slots is about to go out of scope, yet the convention that -1 means closed is better kept in one place.

I start with Slot, since it owns that convention. An isOpen() member replaces the bare comparisons, and a shut() member closes the descriptor and sets fd back to -1. I avoid calling the second one close, because inside the struct that name would hide the system call. Slot stays an aggregate, so a fresh connection can be written as one Slot value made of the new descriptor, zero bytes sent and now. These are the same three assignments as today, including when openTo fails: fd is then -1 and next is now, so the slot is tried again on the next turn and opened_ does not move.

For sending, a small file-local function takes a descriptor, a string and an offset, and returns the number of bytes taken, with zero standing for a failed send. Both calls fit it: the start uses start_sent as its offset, and more always uses zero. Suppose start is 10 bytes long and the socket takes 4 on the first attempt. Today start_sent goes from 0 to 4, and the next turn asks for 6 bytes from offset 4. With the helper, the function returns 4, start_sent becomes 4, and the next call computes the same offset and the same length of 6.

The choice between start and more goes into a second function that receives the slot, the options and now. Flood::Options is a public nested type, so a function in the anonymous namespace can take it without any change to the class declaration. A private member function would be the other natural home, but it would have to be declared in the header, and Slot is local to this source file. A free function keeps the whole restructuring local.

The delicate part there is the update of next. If every is zero and the socket is full, send returns -1 and next must stay as it is, so that the slot is due again on the next turn. If every is 5000 ms, the same failed send must still push next to now plus 5000 ms. The new condition is that something was sent or every is positive, which gives the same answer in both cases. The comment that explains this moves along with the condition. The value of now also has to be the one taken at the top of the turn, so it is passed in and not read again.

For receiving, a function reads one chunk and says whether the connection is over. The present code continues when n is positive, or when n is negative with errno equal to EAGAIN. The negation is that n is zero, or n is negative with any other errno. With 12 bytes of answer the slot stays open under both forms; with 0 it is closed, next is set to the current time plus reopen_after, and closed_ goes up by one. A reset connection gives -1 with ECONNRESET and also counts as closed in both.

I considered removing the counter i by giving poll one entry per slot, since poll ignores negative descriptors. That would make the indices line up without the explanatory comment. However, poll can reject a call whose entry count exceeds the process's descriptor limit, and closed slots would then count towards it. A flood that asks for more connections than the limit allows could lose its 20 ms wait and spin. The compact fds vector avoids that, so it stays, together with the comment on why i advances before a slot can be closed.

The order inside the handling loop matters as well. The descriptor is closed first and Clock::now() is read after it, so the reopening delay still counts from the moment of handling and not from the start of the turn. Likewise, the slot's entry in fds is added after the send attempt, as it is now.

Nothing a caller can observe should differ, so existing tests that use Flood should pass untouched. If someone wants to pin this down directly, a useful test is a local listener that accepts a connection, checks that the bytes of start arrive complete before any of more, and then closes it. closed_by_server() should then reach one, and opened() should reach two once reopen_after has passed. That would cover both the offset handling and the reset of the slot.

@@ -27,6 +27,12 @@
   int fd = -1;
   std::size_t start_sent = 0;  // bytes of the start already sent
   Clock::time_point next;      // when to send more, or to open again
+
+  bool isOpen() const { return fd >= 0; }
+  void shut() {
+    close(fd);
+    fd = -1;
+  }
 };
 
 int openTo(int port) {
@@ -42,6 +48,31 @@
     return -1;
   }
   return fd;
+}
+
+// Sends data from offset on and returns how many bytes the socket took; a failed send took none.
+std::size_t sendFrom(int fd, const std::string& data, std::size_t offset) {
+  const ssize_t n = send(fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The start first, then more when due; a full socket just waits.
+void sendDue(Slot& s, const Flood::Options& options, Clock::time_point now) {
+  if (s.start_sent < options.start.size()) {
+    s.start_sent += sendFrom(s.fd, options.start, s.start_sent);
+  } else if (!options.more.empty() && now >= s.next) {
+    const bool sent = sendFrom(s.fd, options.more, 0) > 0;
+    // With every at zero the slot is due again on the next turn; otherwise even a send that
+    // took nothing waits the full interval.
+    if (sent || options.every.count() > 0) s.next = now + options.every;
+  }
+}
+
+// Reads one chunk of what came in; true if the connection has ended or failed instead.
+bool hasEnded(int fd) {
+  char chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 }  // namespace
@@ -61,45 +92,30 @@
     const Clock::time_point now = Clock::now();
     std::vector<pollfd> fds;
     for (Slot& s : slots) {
-      if (s.fd < 0 && now >= s.next) {
-        s.fd = openTo(options_.port);
-        s.start_sent = 0;
-        s.next = now;
-        if (s.fd >= 0) ++opened_;
+      if (!s.isOpen() && now >= s.next) {
+        s = Slot{openTo(options_.port), 0, now};
+        if (s.isOpen()) ++opened_;
       }
-      if (s.fd < 0) continue;
-      // The start first, then more when due; a full socket just waits.
-      if (s.start_sent < options_.start.size()) {
-        const ssize_t n = send(s.fd, options_.start.data() + s.start_sent, options_.start.size() - s.start_sent,
-                               MSG_NOSIGNAL);
-        if (n > 0) s.start_sent += static_cast<std::size_t>(n);
-      } else if (!options_.more.empty() && now >= s.next) {
-        const ssize_t n = send(s.fd, options_.more.data(), options_.more.size(), MSG_NOSIGNAL);
-        // With every at zero the slot is due again on the next turn; otherwise even a send that
-        // took nothing waits the full interval.
-        if (n > 0 || options_.every.count() > 0) s.next = now + options_.every;
-      }
+      if (!s.isOpen()) continue;
+      sendDue(s, options_, now);
       fds.push_back(pollfd{s.fd, POLLIN, 0});
     }
     poll(fds.data(), fds.size(), static_cast<int>(tick.count()));
     std::size_t i = 0;
     for (Slot& s : slots) {
-      if (s.fd < 0) continue;
+      if (!s.isOpen()) continue;
       // fds was filled from the open slots in this same order, so i advances once per open slot,
       // before that slot can be closed.
       const pollfd& p = fds[i++];
       if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char chunk[4096];
-      const ssize_t n = recv(s.fd, chunk, sizeof chunk, 0);
-      if (n > 0 || (n < 0 && errno == EAGAIN)) continue;  // an answer: the close follows
-      close(s.fd);
-      s.fd = -1;
+      if (!hasEnded(s.fd)) continue;  // an answer: the close follows
+      s.shut();
       s.next = Clock::now() + options_.reopen_after;
       ++closed_;
     }
   }
   for (Slot& s : slots) {
-    if (s.fd >= 0) close(s.fd);
+    if (s.isOpen()) s.shut();
   }
 }
 
